When no route has been set on the audio session, `audioRoute()` reports OpenAL's basic default device name, which on some implementations is only a generic driver label. It should report the name of the real default output where OpenAL can supply one, so that a desktop shell can show users where sound goes. Where it cannot, the present name should remain. A route set through `setAudioRoute` must still win.

When `_routeSet` is false, `audioRoute()` asks `alcGetString` for `ALC_DEFAULT_DEVICE_SPECIFIER` on a null device and returns the answer, with null turned into an empty string. That specifier belongs to the basic enumeration, and an implementation is free to answer it with a label for its driver instead of the actual output. OpenAL Soft does this in many versions. The fuller name comes from a separate extension, `ALC_ENUMERATE_ALL_EXT`, which the present code never consults.

I want to ask that extension first and keep the present query as the fallback. Replacing the query outright would be shorter, but an implementation without the extension would then lose the name it gives today. I look up the specifier with `alcGetEnumValue` instead of using a macro, because not every platform's `alc.h` defines the extension's constants. The lookup needs no new include. The queries go into small helpers next to `sharedSession()`, so `audioRoute()` itself still reads as a choice between the set route and the default one.

Two cases need care. If `alcGetEnumValue` does not know the name, it returns 0, which is also the value of `ALC_NO_ERROR`. `alcGetString` may answer that value with an error description, so the code must not pass 0 on, or a text such as "No Error" could become the route. The extension may also be present and yet give a null or empty name. In that case the code moves on to the basic specifier instead of returning the empty string. This matters because `CDAudioManager` checks whether the route is empty: an empty answer from the extension alone must not make a non-empty basic name disappear. The reverse can happen in principle, since a real output name now counts even if the basic one is empty, and that fits the meaning of a route.

Suppose the basic specifier gives "OpenAL Soft" and the extension gives "Built-in Audio Analog Stereo". Today `audioRoute()` returns "OpenAL Soft"; with the new lines it returns "Built-in Audio Analog Stereo". If the extension is absent or its name is empty, the result is "OpenAL Soft" in both. If both names are null or empty, the result is an empty string in both. After `setAudioRoute("Speaker")` the result is "Speaker" in both, and after `setAudioRoute("")` it is still empty, because the `_routeSet` check comes before any OpenAL query.

The default name depends on the machine, so a test should not expect a particular device. It can pin down that a set route, including an empty one, is returned unchanged, and that the default route is not empty whenever the basic specifier gives a non-empty name. The fuller query may make OpenAL enumerate devices on its first use, which probably costs more than the basic one. I would check that cost if some caller turns out to poll the route every frame.

@@ -25,6 +25,30 @@
 AudioSession*& sharedSession() {
     static AudioSession* s_session = nullptr;
     return s_session;
+}
+
+// A null device asks about the system's default output; a null result becomes an empty string.
+std::string defaultDeviceString(ALCenum specifier) {
+    const ALCchar* name = alcGetString(nullptr, specifier);
+    return name ? name : "";
+}
+
+// The basic specifier may name only the OpenAL driver. The "enumerate all" extension names the real
+// output, so it is asked first and the basic name is the fallback.
+std::string defaultOutputName() {
+    if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT")) {
+        // Looked up by name, since not every platform's alc.h defines the extension's constants.
+        const ALCenum specifier = alcGetEnumValue(nullptr, "ALC_DEFAULT_ALL_DEVICES_SPECIFIER");
+        // 0 means an unknown name. It is also ALC_NO_ERROR, for which alcGetString may return an
+        // error description, so it is never passed on.
+        if (specifier != 0) {
+            const std::string name = defaultDeviceString(specifier);
+            if (!name.empty()) {
+                return name;
+            }
+        }
+    }
+    return defaultDeviceString(ALC_DEFAULT_DEVICE_SPECIFIER);
 }
 } // namespace
 
@@ -73,10 +97,7 @@
     if (_routeSet) {
         return _route;
     }
-    // A null device with the default-device specifier asks for the default output's name; a null
-    // result becomes an empty string.
-    const ALCchar* name = alcGetString(nullptr, ALC_DEFAULT_DEVICE_SPECIFIER);
-    return name ? name : "";
+    return defaultOutputName();
 }
 
 void AudioSession::setAudioRoute(const std::string& route) {
